The clock always takes its language from the system. Someone who wants it in another language, or who wants to check a translation, has to change the system's own setting. Let the environment variable CLOCK_LANGUAGE name the language, as in "de" or "pt_BR", for the texts and for the program's default date and number formats. Unset or blank, it should change nothing. If the program has no texts for the name, the system's language should stay. A line on standard error should then list the known languages, both when the clock starts and alongside command-line answers such as --help.

At present `main` builds `Translations` directly from `QLocale::system()`, before either application object exists. This happens early on purpose, because the comment above it promises the user's language from the first word on, command-line answers included. The side effect is that nothing can influence the choice except the system's locale. On a Unix desktop the locale variables can be overridden for one process, but a Windows user has no comparably simple way, and a translator who wants to look at one language has to switch the whole session.

The choice has to be known at exactly that point, so it needs a source that can be read before the arguments are parsed. A command-line option looks natural at first, but `answerCommandLine` treats anything that is neither its own nor Qt's as an error. I would have to take the option out of the arguments before they reach that function, and the help text would still not mention it. An environment variable avoids this: the rules for arguments stay as they are, and `qEnvironmentVariable` needs no application object. A variable set for the session also reaches a clock that the desktop starts by itself.

I put the reading into a small function, `languageFromEnvironment`, which returns an optional locale and a refusal text. With the variable unset, empty or only blanks, both are empty, and `value_or(QLocale::system())` hands `Translations` the same locale as today. `QLocale::setDefault` is not called in that case either, so an ordinary start behaves as before.

A name needs checking because `Translations` falls back to the English source texts for any language it has no translation for. On a German system, a mistyped name passed straight through would turn the clock English without explanation, which is worse than ignoring the name. I therefore ask `chooseTranslation` with the locale's `uiLanguages` and `builtInTranslations`, so regional matching follows the program's existing rules instead of a second set of mine. That function also returns an empty string for English, which needs no translation, so English has to be accepted separately through `named.language()`.

Take an English system and a program that has "de" and "pt_BR". With CLOCK_LANGUAGE=de, the present lines ignore the variable and the texts are English. With the new lines the locale is German, `chooseTranslation` gives "de", and `Translations` loads German before the command line is answered, so --help comes in German too. With CLOCK_LANGUAGE=fr, `chooseTranslation` gives an empty string and French is not English, so the system's locale stays and the refusal reads: CLOCK_LANGUAGE: no texts in "fr"; known are en, de, pt_BR. A word that is no language at all becomes the C locale in `QLocale` and should take the same path.

Translated texts alone would leave a mixture, because dates formatted through a default-constructed `QLocale` would still follow the system. For an accepted name I therefore also call `QLocale::setDefault`, before anything else runs. The notification icon's tooltip shows the date and probably formats it that way. If some code asks `QLocale::system()` explicitly, it keeps the system's formats, and that still has to be checked.

The refusal is reported in two places. When the program only answers the command line, I put it in front of the answer's own standard error and deliver both in one call, because on Windows each delivery may be a message box and two in a row would be a nuisance. The exit code stays that of the answer. Otherwise it is delivered after the election's switch, which only the `Elected` and `Unguarded` outcomes get past. A later start that merely brings the running clock forward says nothing about languages, since that clock keeps its own. The delivery stays inside the block where the `QCoreApplication` still lives, as the existing deliveries do.

The refusal text itself is plain English and not marked for translation. It mostly consists of the variable's name and language codes, and a marked text would need entries in every translation to be of any use. One assumption deserves a look: `builtInTranslations` is now called before any application object exists. The `Translations` constructor already runs at that point and probably needs the same list, so I expect no difference.

A test should run the program with --help under a fixed system locale. With the variable unset or blank, the output must match today's. With "de", the help must be German and standard error empty. With an unsupported name, the help must stay in the system's language, standard error must carry the refusal, and the exit code must be unchanged. With "en" on a German system, the help must be English without a refusal, which covers the separate check for English.

@@ -14,13 +14,53 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The environment variable that names the language of the texts, as "de" or "pt_BR", where it is
+// to be another than the system's.
+constexpr char LanguageVariable[] = "CLOCK_LANGUAGE";
+
+struct LanguageChoice
+{
+    std::optional<QLocale> locale; // empty: the system's
+    QString refusal;               // the line for standard error, ending in a line break
+};
+
+// A name that the program has no texts for is refused and the system's language stays; taken as
+// it is, it would turn the texts English without a word.
+LanguageChoice languageFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QLocale named(name); // the C locale for a name that is no language
+    const QStringList translated = builtInTranslations();
+    // English is served by the source texts, without a translation.
+    if (named.language() == QLocale::English ||
+        !chooseTranslation(named.uiLanguages(), translated).isEmpty())
+        return {named, QString()};
+    const QStringList known = QStringList{QStringLiteral("en")} + translated;
+    return {std::nullopt, QStringLiteral("%1: no texts in \"%2\"; known are %3.\n")
+                              .arg(QString::fromLatin1(LanguageVariable), name,
+                                   known.join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // The user's language from the first word on, the command line's answers included.
-    const Translations translations(QLocale::system());
+    // The user's language from the first word on, the command line's answers included: the
+    // system's, unless the environment names another.
+    const LanguageChoice language = languageFromEnvironment();
+    if (language.locale) // dates and numbers go with the texts
+        QLocale::setDefault(*language.locale);
+    const Translations translations(language.locale.value_or(QLocale::system()));
     // One clock per settings file: held from the election to the end.
     SingleInstance instance;
     // Options and a missing display are answered before the window system is reached, so
@@ -36,7 +76,9 @@
                 return forgetOwnAutostart();
 #endif
             if (!answer.startClock) {
-                deliverCommandLineAnswer(answer);
+                // In one delivery, which on Windows may be a message box.
+                deliverCommandLineAnswer({false, answer.exitCode, answer.standardOutput,
+                                          language.refusal + answer.standardError});
                 return answer.exitCode;
             }
         }
@@ -58,6 +100,9 @@
             deliverCommandLineAnswer({false, 1, QString(), instance.failure()});
             return 1;
         }
+        // Only the start that becomes the clock speaks of it: a running one keeps its language.
+        if (!language.refusal.isEmpty())
+            deliverCommandLineAnswer({false, 0, QString(), language.refusal});
     }
     QApplication app(argc, argv);
     translations.install();
